The menu helpers in the slot menu tests treat an item that is not in the menu as a real one. `grey` and `is_default` both answer true for a missing id, and `text_of` answers an empty string. A refresh that lost an item could therefore still satisfy a check that it is grey or the default. Reading an item that does not exist through these helpers should fail the test and name the id. The claim that no Save items exist beyond the Normal slots should also hold for each of slots 100 to 110, not just 40500.

The helpers `grey` and `is_default` take whatever `state_of` returns and mask one bit out of it. `state_of` forwards to `GetMenuState`, whose answer for an item that does not exist is `kMenuStateMissing`, defined as 0xFFFFFFFF. Every bit of that value is set, so any mask applied to it gives a non-zero result. The helpers never compare against it, and so they read "there is no such item" as "the item is grey" and also as "the item is the default".

Take id 40500, which the popup does not contain. Under the present lines `state_of(menu, 40500)` is 0xFFFFFFFF, `grey` computes 0xFFFFFFFF & `MF_GRAYED`, which is 1, and returns true. `is_default` computes 0xFFFFFFFF & `MF_DEFAULT`, which is 0x1000, and returns true as well. An `EXPECT_TRUE` around either call passes although there is nothing to look at. An `EXPECT_FALSE` does fail, but its message suggests a wrong flag rather than a lost item.

`text_of` has the same weakness in another form. Its buffer starts zeroed and the result of `GetMenuStringA` is ignored, so a missing item most likely reads as "", exactly like an item whose text is blank. A test that expects an empty text cannot tell the two apart by this call alone.

The obvious small repair is to return false from the two flag helpers when the state is `kMenuStateMissing`. That only moves the hole, because every `EXPECT_FALSE(grey(...))` would then pass for a missing item. Neither boolean is a right answer, so the helper has to report the problem itself. I put that in one function, `existing_state_of`, which calls `ADD_FAILURE` with the id and returns 0 when the item is missing, and otherwise returns the state unchanged. With it, `grey(menu, 40500)` returns false and the test also fails with "no menu item 40500". For an ordinary item such as 40400, appended with `MF_STRING` only, the state has neither flag, so both helpers still return false and no failure is recorded.

`text_of` calls the same function before it reads the text, purely for the failure it may record. A blank item that does exist still reads as "" without complaint, which matters because clearing a default leaves an item with its id and no text. I keep `state_of` raw, because a check that an item is absent needs to see `kMenuStateMissing` without a failure being recorded. `ADD_FAILURE` is non-fatal, so it works inside functions that return a value, and the remaining checks of the test still run.

That absence check is itself too narrow. Its message says there are no Save items beyond the Normal slots, but it looks at 40500 alone, which is slot 100. The menu's description gives no Save item to any of slots 100 to 110, so I check ids 40500 to 40510 in a loop and print the slot on a mismatch. Nothing in the popup uses those ids, and a refresh is only meant to change items that exist, so I expect all eleven to be missing.

The new behaviour of the helpers needs a test of its own, since otherwise a later simplification could bring the silent true back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it may use members such as `menu`. The test applies it to `grey`, `is_default` and `text_of` with id 40500, after asserting that this id really is absent.

The same test then reads item 40400 from the freshly built popup, before any refresh. It expects the item to be neither grey nor default and its text to be "00", the text the popup gives its slot items. This pins the other half of the contract, that the helpers stay quiet for an item that is present. The other existing checks keep their expectations, and they become stricter only in that the item they read must exist.

@@ -11,6 +11,7 @@
 #include "platform/win32/win32_menu_info.h"
 #include "system/save_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,14 +52,26 @@
     return file;
 }
 
+// The raw state, kMenuStateMissing when there is no such item: for checks that an item is absent.
+UINT state_of(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
+// The state of an item that has to be there. kMenuStateMissing has every bit set, so a flag
+// tested on it would always seem to be on; a missing item fails the test here instead and
+// answers no flags.
+UINT existing_state_of(HMENU menu, UINT id) {
+    const UINT state = state_of(menu, id);
+    if (state != kMenuStateMissing) return state;
+    ADD_FAILURE() << "no menu item " << id;
+    return 0;
+}
 std::string text_of(HMENU menu, UINT id) {
+    // Called for its failure only: the text of a missing item would read like a blank one.
+    existing_state_of(menu, id);
     char buffer[1100] = {};
     GetMenuStringA(menu, id, buffer, int(sizeof buffer), MF_BYCOMMAND);
     return buffer;
 }
-UINT state_of(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
-bool grey(HMENU menu, UINT id) { return (state_of(menu, id) & MF_GRAYED) != 0; }
-bool is_default(HMENU menu, UINT id) { return (state_of(menu, id) & MF_DEFAULT) != 0; }
+bool grey(HMENU menu, UINT id) { return (existing_state_of(menu, id) & MF_GRAYED) != 0; }
+bool is_default(HMENU menu, UINT id) { return (existing_state_of(menu, id) & MF_DEFAULT) != 0; }
 
 class SlotMenuItems : public ::testing::Test {
 protected:
@@ -101,6 +114,18 @@
     bool had_tz_ = false;
 };
 
+TEST_F(SlotMenuItems, ReadingAMissingItemFailsTheTest) {
+    // Id 40500 would be the Save item of slot 100, which the popup does not have.
+    ASSERT_EQ(state_of(menu, 40500), kMenuStateMissing);
+    EXPECT_NONFATAL_FAILURE(grey(menu, 40500), "no menu item 40500");
+    EXPECT_NONFATAL_FAILURE(is_default(menu, 40500), "no menu item 40500");
+    EXPECT_NONFATAL_FAILURE(text_of(menu, 40500), "no menu item 40500");
+    // An item that is there is read without a failure.
+    EXPECT_FALSE(grey(menu, 40400));
+    EXPECT_FALSE(is_default(menu, 40400));
+    EXPECT_EQ(text_of(menu, 40400), "00");
+}
+
 TEST_F(SlotMenuItems, WithoutSavesLoadItemsAreGreyAndNothingIsDefault) {
     refresh_slot_menu_items(menu);
     const std::string none = cp932(u"データ無し");
@@ -116,7 +141,11 @@
         EXPECT_FALSE(grey(menu, UINT(40400 + slot))) << slot;
         EXPECT_FALSE(is_default(menu, UINT(40400 + slot))) << slot;
     }
-    EXPECT_EQ(state_of(menu, 40500), kMenuStateMissing) << "no save items beyond the Normal slots";
+    // The Auto slots and the Interrupt slot have Load items only.
+    for (int slot = 100; slot <= 110; ++slot) {
+        EXPECT_EQ(state_of(menu, UINT(40400 + slot)), kMenuStateMissing)
+            << "no save items beyond the Normal slots: " << slot;
+    }
 }
 
 TEST_F(SlotMenuItems, ADamagedSlotSaysSoAndCannotBeLoaded) {
